When Varstow stops, it frees its own blocks but leaves every document that a caller opened and never closed open in the platform layer. The number then lives only in a host variable, and opening the same file again after a restart can be refused because the file is still open for writing.

Stopping should close the documents that were opened through that data cell and never passed to the close command. Documents opened through another data cell must stay open. If memory for this bookkeeping runs out, the open command should answer reference 0 and status -108 without opening the file.

The open command calls docfile::OpenFileByName, puts the reference into result->value and returns the status. From then on the plug-in knows nothing about the document. The number exists only in whatever host variable the caller stored it in, and the only thing that ever closes the file is the close command, which takes that number back from the caller.

Stop shows the consequence. It takes the state handle from the data cell and, if the block is valid, frees the transfer buffer and the state block. No file call is made there, and none could be, because nothing records which references are open. A method that opens a document and then fails before its close leaves that file open after the plug-in has gone.

Here is an example with values. Suppose selector 3 opens a file and the layer answers reference 7, so result->value is 7 and the status is 0. The caller never runs selector 4, and the host sends stop. Today the blocks are freed and reference 7 stays open. After a new start, selector 3 on the same name meets the layer's documented rule that a file already open for writing gives -49 and reference 0. The caller gets 0 back and no longer has a number it could close.

With the new lines, the open records reference 7 together with the state handle, and Stop closes 7 before it frees the blocks. The file is then no longer held by this plug-in, so the second open should succeed with a fresh reference. The status and result of the first open are unchanged: status 0 and value 7.

The first question is where to keep the list. The state block is the obvious candidate, but its status table starts at kTableBase and has one slot per process number, so it grows at the end of the block. A second variable-length list would have to move around it. A separate relocatable block would work, but it means one more handle in the layout and one more allocation that can fail at start. A std::vector beside gCodec leaves the block's layout and the start sequence alone, and gCodec is already state of the same scope.

A process-wide list must not mix up data cells. If two cells were started and one stopped, closing everything in the list would take files away from the other. Each DocumentEntry therefore carries the state handle it was opened under, and CloseDocumentsOf touches only the entries whose handle matches the cell being stopped. With reference 7 under one state and 9 under another, stopping the first closes 7 and leaves 9 both open and listed.

The next point is running out of memory. If the document were opened first and the vector then failed to grow, the exception would leave an open file with no entry, and the caller would never receive its number. So I make room before the open. ReserveDocumentEntry catches std::bad_alloc, and OpenDocument then returns kErrMemory, which is -108, with the result set to 0 and the file untouched. After a successful reserve, the later push_back has its capacity and cannot throw.

The order of the checks in the open command matters to callers. A missing name still returns kErrParam first and leaves the result cell as it was, exactly as today. A failing open still returns the layer's own status and 0 as the reference. The only new outcome of an open is the -108 case, which comes before any file call.

The close command has to drop its entry. References belong to the layer and not to one data cell, so ForgetDocument compares only the number, whichever state opened it. It does so whatever CloseFileByRef returns. The command already sets the caller's variable to 0 in both cases, so a close counts as final today, and trying the same number again at stop could hit a file that has since been given that number. A close of a number that was never listed simply finds no entry.

Reference numbers are probably reused once they are free. If something other than this plug-in closes a listed document, the entry becomes stale, and the layer may later hand the same number to a new open here. RememberDocument therefore forgets any older entry with that number before it adds the new one, so a reference is never listed twice and belongs to the cell that opened it last. One assumption remains: a document opened here is normally closed here. If its number were closed elsewhere and then given to another opener, stop would close that file. I accept this, because the file interface offers no call that tells who owns a reference.

In Stop, the documents are closed before the check that the state block is valid. The list does not depend on the contents of the block, so even a cell whose block has already been freed still gets its files closed. The statuses of these closes are ignored: the block that holds the recorded statuses is about to go, and at stop there is no command left to report to. A reference that is no longer open should just be refused by the layer.

Inside the switch, both cases would now need more steps than their neighbours. I move them into OpenDocument and CloseDocument and leave one line each in RunCommand. Closing writes 0 into the caller's variable, which today requires a const_cast because p1 is declared as a pointer to const. Since CloseDocument really does modify the variable, p1 becomes a plain int32_t* and the cast goes away. Create keeps its own code, because it hands out no reference.

The program's direct users go through Dispatch. The fuzz driver opens a document, runs a value command and closes it again, so each round should add one entry and remove it, and the list does not grow. Parameters, selectors and results of that sequence stay as they are, and nothing has to change outside this code.

A test should open a document, stop without closing, start again and open the same file, expecting status 0 and a nonzero reference. A second should use two data cells, stop one, and check that the other's document can still be read. A third should close a document explicitly and then stop, to pin that an already closed number is not closed again. The out-of-memory path is harder to reach, because the vector uses the ordinary heap and the layer's failure switch covers only block allocations, so I would check that one by reading it.

@@ -1,8 +1,11 @@
-// Varstow: host variables and arrays written to document files and read back in order.
+// Varstow: host variables and arrays written to document files and read back in order. Documents
+// that were opened here and never closed are closed when the plug-in stops.
 #include "varstow/varstow.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "codec/byte_order.h"
 #include "codec/item_commands.h"
@@ -26,6 +29,15 @@
 
 varstore::ValueCodec gCodec;
 
+// A document opened here and not closed yet, with the state block of the data cell it was opened
+// through: a stop closes the documents of its own cell and no others.
+struct DocumentEntry {
+  BlockHandle state;
+  int16_t ref;
+};
+
+std::vector<DocumentEntry> gOpenDocuments;
+
 enum : int32_t {
   kLastStatus = 1,
   kCreateDocument,
@@ -38,6 +50,34 @@
 
 BlockHandle BufferOf(BlockHandle state) {
   return BlockHandle(varstore::LoadU32(static_cast<uint8_t*>(BlockData(state)) + kBufferAt));
+}
+
+// Makes room for one more entry before a document is opened, so that listing it cannot fail.
+bool ReserveDocumentEntry() {
+  try {
+    gOpenDocuments.reserve(gOpenDocuments.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void ForgetDocument(int16_t ref) {
+  std::erase_if(gOpenDocuments, [ref](const DocumentEntry& d) { return d.ref == ref; });
+}
+
+// An older entry with the same number is out of date: its document was closed elsewhere.
+void RememberDocument(BlockHandle state, int16_t ref) {
+  ForgetDocument(ref);
+  gOpenDocuments.push_back({state, ref});
+}
+
+// No command is left to report to, so the statuses of these closes are dropped.
+void CloseDocumentsOf(BlockHandle state) {
+  for (const DocumentEntry& d : gOpenDocuments) {
+    if (d.state == state) docfile::CloseFileByRef(d.ref);
+  }
+  std::erase_if(gOpenDocuments, [state](const DocumentEntry& d) { return d.state == state; });
 }
 
 void Start(void**, intptr_t* data) {
@@ -59,6 +99,7 @@
 
 void Stop(intptr_t* data) {
   BlockHandle state = BlockHandle(*data);
+  CloseDocumentsOf(state);
   if (state && IsValidBlock(state)) {
     if (GetRelocatableBlockSize(state) >= kTableBase) FreeRelocatableBlock(BufferOf(state));
     FreeRelocatableBlock(state);
@@ -74,6 +115,30 @@
 // The four bytes after the length byte, the first one most significant.
 FourCharCode CodeAfterLength(const uint8_t* s) {
   return (uint32_t(s[1]) << 24) | (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 8) | s[4];
+}
+
+int16_t OpenDocument(BlockHandle state, void** params, ResultCell* result) {
+  auto* name = Param<uint8_t>(params, 0);
+  if (!name) return kErrParam;
+  result->value = 0;
+  if (!ReserveDocumentEntry()) return kErrMemory;
+  int16_t ref = 0;
+  LayerError e = docfile::OpenFileByName(name, 0, &ref);
+  if (e) return e;
+  RememberDocument(state, ref);
+  result->value = ref;
+  return 0;
+}
+
+// The caller's variable is cleared and the document forgotten even when the close reports an
+// error: the layer may give the number to another file.
+int16_t CloseDocument(int32_t* variable) {
+  if (!variable) return kErrParam;
+  int16_t ref = int16_t(*variable & 0xFFFF);
+  LayerError e = docfile::CloseFileByRef(ref);
+  ForgetDocument(ref);
+  *variable = 0;
+  return e;
 }
 
 int16_t RunValueCommand(int32_t selector, int16_t ref, BlockHandle buffer, void** params,
@@ -84,7 +149,7 @@
 }
 
 int16_t RunCommand(int32_t selector, BlockHandle state, void** params, ResultCell* result) {
-  const int32_t* p1 = Param<int32_t>(params, 0);
+  int32_t* p1 = Param<int32_t>(params, 0);
   switch (selector) {
     case kCreateDocument: {
       auto* name = Param<uint8_t>(params, 0);
@@ -93,20 +158,10 @@
       if (!name || !creator || !type) return kErrParam;
       return docfile::CreateFileByName(name, 0, CodeAfterLength(creator), CodeAfterLength(type));
     }
-    case kOpenDocument: {
-      auto* name = Param<uint8_t>(params, 0);
-      if (!name) return kErrParam;
-      int16_t ref = 0;
-      LayerError e = docfile::OpenFileByName(name, 0, &ref);
-      result->value = e ? 0 : ref;
-      return e;
-    }
-    case kCloseDocument: {
-      if (!p1) return kErrParam;
-      LayerError e = docfile::CloseFileByRef(int16_t(*p1 & 0xFFFF));
-      *const_cast<int32_t*>(p1) = 0;
-      return e;
-    }
+    case kOpenDocument:
+      return OpenDocument(state, params, result);
+    case kCloseDocument:
+      return CloseDocument(p1);
     case kDisposeBlock: {
       if (!p1 || *p1 == 0) return 0;
       FreeRelocatableBlock(BlockHandle(*p1));
